Two start-up tests say too little when they fail. A wrong number of recorded service moments shows only two counts, and a campaign save that never appears shows only a false condition. Both failures should report what actually happened, so the cause can be read from the test output.

The service order test compares `seen.size()` with `expected.size()` in a fatal check, because the loop after it indexes both lists. When a hook is not called, or is called twice, the test ends there and prints only the two sizes. The loop that would name a moment is never reached, so the output hides which one is missing. The campaign test has a similar gap: after the wait loop, `ASSERT_TRUE(fs::exists(save))` says only that the condition is false. `RunFrame` returns false only when an exception leaves the frame, so an error that the engine merely reports probably does not end the wait and is not printed either.

For the first check I add the recorded list to the message, one moment per line with its `Services` snapshot, which already has an `operator<<`. Making the check non-fatal is not an option, since the loop could then read past the end of `seen`. For the second check I add `host.GetError()` and the names of the files in the folder where the save should be. The listing separates a save written under another name from no save at all. Both descriptions are built by lambdas called in the streamed message, which the test library evaluates only on failure, so a passing run builds neither description.

If the shutdown hook for the game graphics were skipped, the present output gives two sizes that differ by one. The new output also lists the recorded moments, and "game graphics shutdown" is visibly absent. If the engine wrote `savegame_001.dat` instead, the present output is a bare false, while the new message includes `savegame_001.dat` and the engine's error, which is shown as an empty pair of quotes when there is none.

The user data folder itself might be missing in a failed run. `fs::directory_iterator` throws for such a path, and the exception would replace the message, so the lambda checks that the folder exists first. An empty `seen` simply gives an empty list. The conditions of both checks stay the same, so no separate test is needed for the messages.

@@ -225,8 +225,15 @@
         {"game graphics shutdown", {true, false, true, true, true, true}},
         {"sound system shutdown", {true, false, true, true, true, true}},
     };
-    // Fatal, because the loop indexes both lists by the length of the expected one.
-    ASSERT_EQ(seen.size(), expected.size());
+    const auto describeSeen = [&seen] {
+        std::ostringstream out;
+        for (const auto& [moment, services] : seen)
+            out << "\n  " << moment << " " << services;
+        return out.str();
+    };
+    // Fatal, because the loop indexes both lists by the length of the expected one. The message lists
+    // the moments, since the loop that would name them is not reached.
+    ASSERT_EQ(seen.size(), expected.size()) << "moments seen, in order:" << describeSeen();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].first, expected[i].first);
         EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
@@ -263,7 +270,17 @@
         ASSERT_TRUE(host.RunFrame(1.0f / 60.0f)) << host.GetError();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(save));
+    // Tells a save under another name from no save at all. The folder itself may be missing too.
+    const auto listFolder = [folder = save.parent_path()] {
+        std::string names;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                names += "\n  " + entry.path().filename().string();
+        }
+        return names;
+    };
+    ASSERT_TRUE(fs::exists(save)) << "engine error: \"" << host.GetError()
+                                  << "\", files in the user data folder:" << listFolder();
     // Keeps running after the save, so that an error in the first frames of the new campaign also
     // fails the test.
     for (int frame = 0; frame < 30; ++frame)
